getDebugInfo on a local object always reports a 64-bit architecture, even when the runtime is built for a 32-bit target. Make the reported architecture match the pointer width of the build, so that debugging tools are not misled. 64-bit builds must report what they do today.

The default getDebugInfo fills a DebugInfo with a pid of -1, a ptr of 0 and the architecture IS_64BIT. The first two are neutral placeholders, but the third is a definite claim, and it is a hard-coded constant. The object that answers lives in the process that links this runtime, so the correct answer is the width this code is compiled for. On a 32-bit build the claim is simply false, and a tool that picks a matching debugger or unwinder by this field would probably pick the wrong one.

The value is fixed at compile time, so I want the preprocessor to choose it. An ordinary conditional on sizeof(void*) would also work, but it would compile both enumerators everywhere. I compare UINTPTR_MAX with UINT32_MAX instead of testing __LP64__, because __LP64__ describes the data model of the C types and is not defined on 64-bit Windows, where pointers are still 64 bits wide. The comparison needs stdint.h, which I include directly, since an undefined macro silently counts as 0 in an #if. If UINTPTR_MAX is neither larger than nor equal to UINT32_MAX, the build stops with an #error, so a pointer width below 32 bits cannot turn into a wrong report.

On a 64-bit build the callback receives pid -1, ptr 0 and IS_64BIT, both now and afterwards. On a 32-bit build it receives -1, 0 and IS_64BIT now, and will receive -1, 0 and IS_32BIT. I leave pid and ptr alone, because callers may treat those values as meaning that there is nothing to report.

IS_32BIT should stand beside IS_64BIT in the interface's Architecture enum. Only a 32-bit build compiles that branch, so such a build still has to confirm it. A test should compare the reported arch with the value expected for sizeof(void*), and also pin pid at -1 and ptr at 0. Run on a 64-bit host alone, it guards only against a regression there; the corrected case needs a 32-bit target.

@@ -1,6 +1,8 @@
 // The base interface's identity and the defaults every interface object inherits.
 #include <android/hidl/base/1.0/IBase.h>
 #include <utils/misc.h>
+
+#include <stdint.h>
 
 namespace android {
 namespace hidl {
@@ -66,10 +68,18 @@
 Return<void> IBase::ping() { return Void(); }
 
 Return<void> IBase::getDebugInfo(getDebugInfo_cb _hidl_cb) {
+    // A local object gives no pid or address, but it runs in the process that links this
+    // runtime: its architecture is the one this file is compiled for.
     DebugInfo info;
     info.pid = -1;
     info.ptr = 0;
+#if UINTPTR_MAX > UINT32_MAX
     info.arch = DebugInfo::Architecture::IS_64BIT;
+#elif UINTPTR_MAX == UINT32_MAX
+    info.arch = DebugInfo::Architecture::IS_32BIT;
+#else
+#error "getDebugInfo knows only 32-bit and 64-bit pointers"
+#endif
     _hidl_cb(info);
     return Void();
 }
